The save benchmarks give a thin and partly misleading picture of long captures. The only long picture is 30,000 pixels wide and 1200 high, while a scrolled page is tall. Nothing compares streaming it with building the file in memory, and nothing shows how large the writer's pieces are. Drawing the test picture can fall inside the timed loop, and some failed saves still look like results. Please cover a 1200 x 30,000 capture too, and make all the figures trustworthy and comparable across picture sizes. Existing benchmark names and the "bytes" counter must stay.

The long benchmarks exist to show what streaming a PNG costs, but their only picture is `ScreenshotLikeImage(30000, 1200)`, whose parameters are width and then height. That gives 1200 very long rows. The PNG writer works row by row, so the shape of the picture matters: at three bytes per pixel plus one filter byte, a row of this picture is 90,001 bytes, while a row of a 1200 pixel wide page is 3601 bytes. A stitched scrolling capture has the second shape, and no benchmark covers it.

The second gap is the comparison. `WritePngTo` hands its output to a sink in pieces, and `WritePng` returns the same file as a vector. The long picture is only written through sinks today, so nobody can read from the results what collecting the whole file in memory costs. The counting sink also adds up only the total, although the writer's header promises pieces of at most 256 KiB. The largest piece is cheap to record and says directly whether the output really leaves in small parts.

The timing has a flaw as well. `Measure` calls `Capture().View()` inside `for (auto _ : state)`, and both long benchmarks call `LongCapture().View()` there. `LongCapture` holds a function-local static, so the first call draws 36,000,000 pixels, and that happens in the first timed iteration. The library probably accepts a run of very few iterations when each one is slow, so the drawing can end up in the reported time of whichever benchmark touches the picture first.

The cure is to take the view before the loop starts. `Measure` gets the view as a parameter, so the call that draws the picture is evaluated before `Measure` is entered. The new streaming helpers work the same way. I prefer this to a warm-up call in each benchmark, because a warm-up is easily forgotten in the next one, whereas a required parameter is not. The parameter also lets `Measure` serve the long and tall pictures without a second copy of its loop.

Failures need the same care. `Measure` never looks at whether the returned vector is empty, yet the PNG, JPEG and BMP writers all signal failure that way. If one of them returned an empty vector, the benchmark would finish normally with "bytes" at 0 and probably a very attractive time. With the new check it reports the error "not written", the text that the streamed benchmarks already use.

The file sink has a subtler hole. `std::fwrite` can return the full size while the last bytes still sit in the buffer of the C library, and the destructor then calls `std::fclose` and drops its result. Suppose the disk fills up exactly at that flush: today every `Write` has returned true, the run counts as a success, and "bytes" shows the complete size of a file that is cut short. A `Close` that returns whether the flush worked lets the benchmark treat this as a failed save.

`Close` takes the handle out of `FFile` with `std::exchange` before closing it, so the destructor can call `Close` again without closing the file twice. It returns false for a file that was never opened. When `WritePngTo` fails, `Close` is not reached in the condition, and the destructor closes the file as the sink leaves scope. This happens before `std::remove`, so the temporary file is closed by the time it is deleted, on the error path too.

After `SkipWithError` the loop has to be left explicitly, because the call itself does not end a range-based loop. The present long benchmarks carry on after a failure and encode the picture again for whatever iterations remain. With 36 million pixels per iteration that is wasted time, so each failure branch now breaks. The code after the loop still runs, which is harmless for the counters and necessary for removing the file.

Comparing sizes needs a rate. The ordinary capture has 3840 x 2160 = 8,294,400 pixels and each long one has 36,000,000, so their milliseconds say little side by side. I report the pixels through `SetItemsProcessed`, which the library prints as items_per_second. A custom rate counter would do the same with more code. The rate is based on CPU time, so time spent waiting for the disk is not in it. The comments say so, and the wall-clock time stays in its own column.

For the tall picture, `TallCapture` calls the same generator with 1200 and 30000. The product is the same 36,000,000 pixels in 25 times as many rows, so a difference between the two shapes comes from the row length and the arrangement of the content, not from the amount of pixels. The generator derives its layout from width and height, and a width of 1200 still leaves room for the side panel, both text columns and the photo area. The file sizes of the two shapes will probably differ, since the content is laid out differently.

I considered giving the long benchmarks arguments for width and height, as `BM_Png` has for level and filter. That would append the arguments to the names `BM_PngLongStreamed` and `BM_PngLongToFile`, and saved results or filters that use these names would no longer match. Separate functions for the tall shape keep the old names intact. The loops themselves live in `MeasureStreamed` and `MeasureToFile`, so each benchmark is only a call with its picture.

The price is memory. A long picture takes 144,000,000 bytes at four bytes per pixel, and both stay alive until the process ends once they have been used. They are drawn only on first use, so a run filtered to the ordinary capture does not pay for them. For a benchmark program this is acceptable, and releasing them between benchmarks would mean drawing them again for each one.

There is no unit test to add here, but a run has clear things to check. For each shape, the in-memory, streamed and file benchmarks should show the same "bytes", because all three use the default options. The "chunk" value of the streamed ones should not exceed 262,144. Pointing `TMPDIR` at a folder that does not exist should give "not written" for both file benchmarks and leave the others unaffected.

@@ -1,13 +1,17 @@
 // Encoding one 3840 x 2160 screenshot-like capture as PNG (our zlib writer, by level and row filter), JPEG
-// (quality 90) and BMP; and a long 30,000 x 1200 one as PNG streamed into a sink (bytes counted and dropped) and
-// into a file. Each benchmark reports the file size as the counter "bytes".
+// (quality 90) and BMP; and two long ones as PNG, 30,000 x 1200 and 1200 x 30,000 (the shape of a scrolled page),
+// each built in memory, streamed into a sink (bytes counted and dropped) and into a file. Each benchmark reports
+// the file size as the counter "bytes" and the pixels per second of CPU time as items_per_second; those with the
+// counting sink also report the largest single write as "chunk".
 //   cmake --preset bench -B build/<you>-bench && cmake --build build/<you>-bench --target bench_save
 //   build/<you>-bench/tests/bench/output/bench_save --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/BmpFile.h"
 #include "output/JpegWriter.h"
@@ -22,21 +26,32 @@
   return image;
 }
 
-// Encodes the capture on each iteration; the file size goes to the counter "bytes".
+// The file size goes to the counter "bytes"; the pixels count as items, so that pictures of different sizes
+// compare by their items per second (of CPU time).
+void Report(benchmark::State& state, const TConstImageView& view, size_t size) {
+  state.counters["bytes"] = double(size);
+  state.SetItemsProcessed(state.iterations() * int64_t(view.Width) * view.Height);
+}
+
+// Encodes view in memory on each iteration. The caller makes the picture, so drawing it is not timed.
 template <class TWrite>
-void Measure(benchmark::State& state, TWrite write) {
+void Measure(benchmark::State& state, const TConstImageView& view, TWrite write) {
   size_t size = 0;
   for (auto _ : state) {
-    const auto file = write(Capture().View());
+    const auto file = write(view);
+    if (file.empty()) {
+      state.SkipWithError("not written");
+      break;
+    }
     size = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.counters["bytes"] = double(size);
+  Report(state, view, size);
 }
 
 void BM_Png(benchmark::State& state) {
   const TPngOptions options{int(state.range(0)), TPngFilter(state.range(1))};
-  Measure(state, [&](const TConstImageView& view) { return WritePng(view, options); });
+  Measure(state, Capture().View(), [&](const TConstImageView& view) { return WritePng(view, options); });
 }
 // Levels 1, 3, 6 and 9 with the Up filter; the other filters at level 6 (and Sub, the cheap one, at level 1).
 BENCHMARK(BM_Png)
@@ -54,30 +69,35 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PngDefault(benchmark::State& state) {
-  Measure(state, [](const TConstImageView& view) { return WritePng(view); });
+  Measure(state, Capture().View(), [](const TConstImageView& view) { return WritePng(view); });
 }
 void BM_JpegQuality90(benchmark::State& state) {
-  Measure(state, [](const TConstImageView& view) { return WriteJpeg(view, 90); });
+  Measure(state, Capture().View(), [](const TConstImageView& view) { return WriteJpeg(view, 90); });
 }
 void BM_Bmp24(benchmark::State& state) {
-  Measure(state, [](const TConstImageView& view) { return WriteBmp(view, 24); });
+  Measure(state, Capture().View(), [](const TConstImageView& view) { return WriteBmp(view, 24); });
 }
 // Counts what the writer hands over and keeps nothing: the encoding alone.
 class TCountingSink : public TByteSink {
  public:
   bool Write(const uint8_t*, size_t size) override {
     Bytes += size;
+    LargestWrite = std::max(LargestWrite, size);
     return true;
   }
   size_t Bytes = 0;
+  size_t LargestWrite = 0;
 };
 
 // Writes through the C library into a file in the temporary folder.
 class TStdioSink : public TByteSink {
  public:
   explicit TStdioSink(const char* path) : FFile(std::fopen(path, "wb")) {}
-  ~TStdioSink() override {
-    if (FFile) std::fclose(FFile);
+  ~TStdioSink() override { Close(); }
+  // Flushes and closes the file; false when it was not open or its last bytes could not be written.
+  bool Close() {
+    std::FILE* file = std::exchange(FFile, nullptr);
+    return file && std::fclose(file) == 0;
   }
   bool Write(const uint8_t* data, size_t size) override {
     Bytes += size;
@@ -89,33 +109,66 @@
   std::FILE* FFile;
 };
 
+// The shape of a scrolled page: as many pixels as LongCapture, in 25 times as many rows.
+const TImage& TallCapture() {
+  static const TImage image = bench::ScreenshotLikeImage(1200, 30000);
+  return image;
+}
+
 const TImage& LongCapture() {
   static const TImage image = bench::ScreenshotLikeImage(30000, 1200);
   return image;
 }
 
-void BM_PngLongStreamed(benchmark::State& state) {
+// Streams view as PNG into a counting sink on each iteration; the largest write goes to the counter "chunk".
+void MeasureStreamed(benchmark::State& state, const TConstImageView& view) {
   size_t size = 0;
+  size_t largest = 0;
   for (auto _ : state) {
     TCountingSink sink;
-    if (!WritePngTo(sink, LongCapture().View())) state.SkipWithError("not written");
+    if (!WritePngTo(sink, view)) {
+      state.SkipWithError("not written");
+      break;
+    }
     size = sink.Bytes;
+    largest = sink.LargestWrite;
   }
-  state.counters["bytes"] = double(size);
+  Report(state, view, size);
+  state.counters["chunk"] = double(largest);
 }
-void BM_PngLongToFile(benchmark::State& state) {
+
+// Streams view as PNG into a temporary file on each iteration, closing it included.
+void MeasureToFile(benchmark::State& state, const TConstImageView& view) {
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_save_long.png";
   size_t size = 0;
   for (auto _ : state) {
     TStdioSink sink(path.c_str());
-    if (!WritePngTo(sink, LongCapture().View())) state.SkipWithError("not written");
+    if (!WritePngTo(sink, view) || !sink.Close()) {
+      state.SkipWithError("not written");
+      break;
+    }
     size = sink.Bytes;
   }
   std::remove(path.c_str());
-  state.counters["bytes"] = double(size);
+  Report(state, view, size);
 }
+
+void BM_PngLongInMemory(benchmark::State& state) {
+  Measure(state, LongCapture().View(), [](const TConstImageView& view) { return WritePng(view); });
+}
+void BM_PngLongStreamed(benchmark::State& state) { MeasureStreamed(state, LongCapture().View()); }
+void BM_PngLongToFile(benchmark::State& state) { MeasureToFile(state, LongCapture().View()); }
+void BM_PngTallInMemory(benchmark::State& state) {
+  Measure(state, TallCapture().View(), [](const TConstImageView& view) { return WritePng(view); });
+}
+void BM_PngTallStreamed(benchmark::State& state) { MeasureStreamed(state, TallCapture().View()); }
+void BM_PngTallToFile(benchmark::State& state) { MeasureToFile(state, TallCapture().View()); }
+BENCHMARK(BM_PngLongInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLongStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLongToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTallInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTallStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTallToFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PngDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQuality90)->Unit(benchmark::kMillisecond);
